The over-count latching test only runs with the default setting, where three samples make an over. A meter that ignored the over count setting would still pass it. Cover both ends of the setting's range too, so that latching is shown to follow the setting.

OverCountLatchesOnceReached runs every sample pattern on a fresh processor and never touches the over count, so each expected counter rests on the default of three samples. The rows pin down the rule well for that one number: a run that reaches it stays, a shorter run goes back to zero at the next quiet sample. They say nothing about where the number comes from. A meter loop with a fixed three in place of overCountSamples would satisfy every row.

I give each row the normalised over count setting it runs with and apply it through setSetting with index 6 before the samples are processed. The existing rows name 0.222 explicitly, which is the default, so their patterns and expected counters stay as they are. A separate test for the other settings would repeat the same silent lead, block size and two counter checks, so a column in the table is the smaller choice. Since MeterSettings is shared by the whole process, a value set for one row would carry over to the next. Every row therefore sets its own value, the default included.

The useful new rows sit at the ends of the range, which MeterSettings documents as 1 to 10 samples. At 0.0 a single sample of 1.05 followed by 0.1 and 0.0 must leave the counter at 1.0. At 1.0, nine loud samples followed by quiet must leave 0.0, and ten must leave 10.0. The pair of nine and ten fixes the boundary exactly: with a hard-coded three, the nine-sample row would end at 9.0 and fail, whereas the present table has no row that could notice.

Ten equal samples in a row do sag a little through the 4 Hz high-pass, but by my estimate only by about one per cent, so 1.05 stays above the 0 dBFS threshold throughout. The longest pattern has twelve samples, so after the lead of 100 it still ends inside the second block of 64. I also trace the setting, because a failing counter is hard to interpret without knowing how many samples were required.

@@ -437,18 +437,25 @@
 
 TEST_F (ProcessorTest, OverCountLatchesOnceReached)
 {
-    // 0 dBFS, three samples make an over.
-    const struct { std::vector<float> samples; double counter; } cases[] {
-        { { 1.05f, 1.05f, 1.05f, 0.1f, 0.2f, 0.0f }, 3.0 },             // reached: stays
-        { { 1.05f, 1.05f, 1.05f, 1.05f, 0.0f }, 4.0 },                  // louder samples go on counting
-        { { 1.05f, 1.05f, 0.1f, 0.0f }, 0.0 },                          // two, then quiet
-        { { 1.05f, 1.05f, 0.1f, 1.05f, 1.05f }, 2.0 },                  // the run starts again
-        { { -1.05f, 1.05f, -1.05f, 0.0f }, 3.0 },                       // rectified
+    // 0 dBFS. The over count setting gives the samples that make an over: 0.0 is one, 0.222 (the
+    // default) three and 1.0 ten.
+    const struct { float setting; std::vector<float> samples; double counter; } cases[] {
+        { 0.222f, { 1.05f, 1.05f, 1.05f, 0.1f, 0.2f, 0.0f }, 3.0 },     // reached: stays
+        { 0.222f, { 1.05f, 1.05f, 1.05f, 1.05f, 0.0f }, 4.0 },          // louder samples go on counting
+        { 0.222f, { 1.05f, 1.05f, 0.1f, 0.0f }, 0.0 },                  // two, then quiet
+        { 0.222f, { 1.05f, 1.05f, 0.1f, 1.05f, 1.05f }, 2.0 },          // the run starts again
+        { 0.222f, { -1.05f, 1.05f, -1.05f, 0.0f }, 3.0 },               // rectified
+        { 0.0f, { 1.05f, 0.1f, 0.0f }, 1.0 },                           // a single sample stays
+        // Nine samples fall one short of ten; the tenth makes the count stay.
+        { 1.0f, { 1.05f, 1.05f, 1.05f, 1.05f, 1.05f, 1.05f, 1.05f, 1.05f, 1.05f, 0.1f, 0.0f }, 0.0 },
+        { 1.0f, { 1.05f, 1.05f, 1.05f, 1.05f, 1.05f, 1.05f, 1.05f, 1.05f, 1.05f, 1.05f, 0.1f, 0.0f }, 10.0 },
     };
 
     for (const auto& c : cases)
     {
         auto p = preparedProcessor();
+        SCOPED_TRACE (c.setting);
+        p->setSetting (c.setting, 6);
         // A silent lead of 100 samples puts each pattern in the second 64-sample block.
         std::vector<float> in (100, 0.0f);
         in.insert (in.end(), c.samples.begin(), c.samples.end());
